On a desktop where the session bus works but no program takes the file manager's ShowItems request, asking to show a file just fails with a D-Bus message, although the desktop can often open folders perfectly well. In that case the folder that holds the item should open in the default handler, and this should count as success. When that folder does not exist or cannot be opened, the reason given today should come back unchanged. A file manager that is merely slow, or that refuses the request, must not bring up a second window.

LinuxDesktop::show_items has a single way to show an item: it connects to the session bus and calls ShowItems on org.freedesktop.FileManager1. If the call yields no reply, the function returns the message from shell::glib::take_message(error) and stops. The person sees a failure whatever the cause is, and nothing else is tried.

One of those causes is not really a failure of the desktop. Smaller window managers and some lightweight file managers do not provide org.freedesktop.FileManager1 at all, yet they have a default handler for folders. Opening the folder that holds the item is less than selecting the item, but it brings the person to the right place. That is much more useful than a sentence about a D-Bus name.

The pieces for this already exist. shell::open_uri opens a URI with the user's default handler, may be called from any thread, and reports in the same optional-text form as show_items. GIO, which the file already includes, can derive the parent of a URI. So I need neither another program nor another D-Bus interface, and the signature of show_items stays as it is.

The important decision is when to fall back. Doing it after every failed call would be simpler, but it would be wrong for a timeout. The call waits up to 10000 ms so that D-Bus can start a file manager on demand, and one that is still starting when the wait ends may show the item a moment later. Opening the folder then would leave two windows. A denied call is also a real answer, and the person should hear about it.

I therefore classify the GError by domain and code. Only errors in the G_DBUS_ERROR domain count. Within it I accept the codes for a name that nobody owns or provides, for an object, interface or method that the answering program does not know, and for a service that D-Bus could not start. A timeout on GIO's side comes in the G_IO_ERROR domain, so the domain check already rules it out, and G_DBUS_ERROR_NO_REPLY falls to the default branch.

Matching on the message text would be the other way to tell these cases apart, but that text is for people and its wording depends on the bus implementation. Asking the bus beforehand whether the name has an owner would not work either: a file manager that D-Bus starts on demand has no owner until the call arrives. The error of the call itself is the most reliable source, and it costs no extra round trip.

The order of operations around the error matters, because take_message frees it. The classification has to run first, and its result is kept in a bool. The reason is then taken into a string, which also guarantees that the GError is released on the path where the folder opens and the reason is never used.

For the folder I use g_file_new_for_uri and g_file_get_parent instead of cutting the string at its last slash. GIO knows about percent-encoding and roots, and it gives null when nothing lies above the item. Both GFile references go into shell::glib::Object and the text of g_file_get_uri goes through take_text, so every allocation has an owner, as elsewhere in this function.

Before opening anything I check that the parent really is a directory. Without that check, a folder that has since been deleted could still be handed to a handler that starts successfully and then shows its own error, and show_items would report success for something that never appeared. The query follows symbolic links, so a linked folder is accepted. It may touch a slow disk, but the interface already describes show_items as blocking and meant for the blocking pool.

Take file:///srv/files/report.pdf on a bus where nothing provides the file manager's name. Today the call fails with G_DBUS_ERROR_SERVICE_UNKNOWN and show_items returns that error's message. With the fallback, the code is recognised, the parent is file:///srv/files, and that URI goes to shell::open_uri if the folder exists. If it opens, show_items returns std::nullopt; if it does not, the caller gets the same message as today.

The URI file:/// goes the other way. On the same bus the error is classified identically, but g_file_get_parent returns null for the root, so there is no folder to open and the original message comes back. I considered opening the root itself, but the rule that the folder above the item is opened is easier to state, and showing the root is an unlikely request.

When the fallback fails as well, I return the file manager's reason and not the one from shell::open_uri. The ShowItems request is what the caller asked for, and its failure explains why a folder was tried at all. Keeping that text also means that anything which already displays or compares it sees no difference. Joining both messages would make a longer sentence without helping the person much.

A missing session bus keeps its early return with "no session bus", and a connection that cannot be made keeps its own message. In both cases nobody has said that a file manager is lacking, so the fallback has no ground to stand on. A comment should say so, because a later reader might otherwise take it for an oversight. The remark that only success or failure matters also has to change, since the kind of failure now decides what happens next.

Tests should run against a private bus. With no provider of the name and a URI whose parent does not exist, the result must still be the D-Bus reason. With a stand-in service that answers ShowItems, the result must be nothing and no folder may be opened. A service that replies with an access-denied error should give its reason even when the folder exists. The successful fallback needs a registered handler for folders, so it probably has to be checked with a desktop entry made for the test.

@@ -1,9 +1,11 @@
 /*
  * Connects the abstract desktop services to the shell library, GIO and D-Bus, and linux_services
  * bundles one implementation of each. Sending a notification and showing items report through an
- * optional text: none means success, a value is the reason for failure. The computer name comes
- * from trying one source after another until one gives usable text. Confirmation crosses threads:
- * show posts the dialog to the main thread, and the answer comes back later through the callback.
+ * optional text: none means success, a value is the reason for failure. Where no file manager can
+ * be asked to show an item, the item's folder is opened instead, which counts as success. The
+ * computer name comes from trying one source after another until one gives usable text.
+ * Confirmation crosses threads: show posts the dialog to the main thread, and the answer comes
+ * back later through the callback.
  */
 #include "platform/linux_services.hpp"
 
@@ -26,6 +28,38 @@
 namespace {
 
 constexpr const char* unnamed_machine = "this machine";
+
+// Whether a failed call to the file manager says that there is none to take it: no program owns or
+// provides the name, the one that provides it could not be started, or the one that answered does
+// not know the request. A refusal or an answer that did not come in time is something else: a file
+// manager is there then, and may even still show the item.
+bool no_file_manager(const GError* error) {
+    if (!error || error->domain != G_DBUS_ERROR) return false;
+    switch (error->code) {
+        // Nobody has the name.
+        case G_DBUS_ERROR_SERVICE_UNKNOWN:
+        case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+        // Somebody has it, but without ShowItems.
+        case G_DBUS_ERROR_UNKNOWN_OBJECT:
+        case G_DBUS_ERROR_UNKNOWN_INTERFACE:
+        case G_DBUS_ERROR_UNKNOWN_METHOD:
+        // D-Bus knows a program for it that does not start.
+        case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+        case G_DBUS_ERROR_SPAWN_FORK_FAILED:
+        case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+        case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+        case G_DBUS_ERROR_SPAWN_FAILED:
+        case G_DBUS_ERROR_SPAWN_SETUP_FAILED:
+        case G_DBUS_ERROR_SPAWN_CONFIG_INVALID:
+        case G_DBUS_ERROR_SPAWN_SERVICE_INVALID:
+        case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+        case G_DBUS_ERROR_SPAWN_PERMISSIONS_INVALID:
+        case G_DBUS_ERROR_SPAWN_FILE_INVALID:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The value of an environment variable when it is set and valid UTF-8.
 std::optional<std::string> env_text(const char* name) {
@@ -61,6 +95,26 @@
     return std::string(name);
 }
 
+// The URI of the folder that holds the item at `item_uri`; nothing when no folder is above it (a
+// root) or when that folder is not there.
+std::optional<std::string> folder_uri_of(const std::string& item_uri) {
+    const shell::glib::Object<GFile> item(g_file_new_for_uri(item_uri.c_str()));
+    const shell::glib::Object<GFile> folder(g_file_get_parent(item.get()));
+    if (!folder) return std::nullopt;
+    // A handler given a missing folder may start all the same and only then complain, which would
+    // pass for success here.
+    if (g_file_query_file_type(folder.get(), G_FILE_QUERY_INFO_NONE, nullptr) != G_FILE_TYPE_DIRECTORY)
+        return std::nullopt;
+    return shell::glib::take_text(g_file_get_uri(folder.get()));
+}
+
+// Opens the folder that holds the item with the default handler; true when that worked.
+bool open_folder_of(const std::string& item_uri) {
+    const auto folder = folder_uri_of(item_uri);
+    // open_uri answers a text only when it failed.
+    return folder && !shell::open_uri(*folder);
+}
+
 }  // namespace
 
 std::optional<std::string> LinuxNotifications::send(const std::string& title, const std::string& body) {
@@ -76,8 +130,11 @@
     return unnamed_machine;
 }
 
+// The file manager selects the item; where the bus says that there is no file manager to ask, the
+// item's folder is opened with its default handler instead.
 std::optional<std::string> LinuxDesktop::show_items(const std::string& file_uri) {
     // Asked before GIO is, because g_bus_get_sync could otherwise try to start a bus of its own.
+    // Without a bus nothing has said that a file manager is lacking, so the folder is not tried.
     if (!session_bus_known()) return std::string("no session bus");
     GError* error = nullptr;
     shell::glib::Object<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
@@ -85,15 +142,23 @@
     GVariantBuilder uris;
     g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
     g_variant_builder_add(&uris, "s", file_uri.c_str());
-    // Long enough for a file manager that D-Bus starts on demand.
+    // Long enough for a file manager that D-Bus starts on demand. One that is slower still may show
+    // the item later, so running out of time does not open the folder beside it.
     constexpr int timeout_ms = 10000;
     // The call blocks for up to the timeout. g_variant_new uses up the builder and the call takes
     // over the floating parameters, so neither is freed here. No reply type is demanded, since
-    // only success or failure matters.
+    // only success or the kind of failure matters.
     shell::glib::Variant reply(g_dbus_connection_call_sync(
         bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
         "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, &error));
-    if (!reply) return shell::glib::take_message(error);
+    if (!reply) {
+        // Looked at first, because take_message frees the error.
+        const bool nobody_to_ask = no_file_manager(error);
+        std::string reason = shell::glib::take_message(error);
+        if (nobody_to_ask && open_folder_of(file_uri)) return std::nullopt;
+        // Also when the folder did not open: the request that was made is the one to explain.
+        return reason;
+    }
     return std::nullopt;
 }
 
